The start-up benchmark always runs the same fixed number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let a single command-line argument set how many timed rounds to run, and refuse one that is not a positive whole number. Without an argument, the run stays as it is.

The loop in main is bounded by the literal 24, and each round calls StartOnce for every entry in kinds. With "kelpmark", "bare" and "bare+note", that makes 72 process starts per run. The only argument count that main looks at is argc == 3, which is how a child process is told its kind and folder. A single argument such as 5 therefore falls through and is silently ignored, and all 24 rounds still run.

A lone argument is free to carry the number, because the child form needs exactly two. I prefer that to an environment variable, since the children inherit the environment and the number means nothing to them. The argument counts timed rounds and not total rounds, because round 0 only warms the caches. If it meant the total, an argument of 1 would leave no samples at all. The default is then 23, and running from 0 up to and including timed gives the same 24 rounds as today.

The check belongs right after the argc == 3 branch, before OwnSettings and the temporary folder are made, so that a mistyped argument leaves nothing to clean up. std::strtol reports where it stopped, so "5x" is caught by the character left at end. "0", "-3", "abc" and an empty argument are all refused, either by that same test or by the value being below 1. Each prints a usage line on stderr and returns 1. This is the one change for existing invocations: a stray single argument that used to be ignored is now either obeyed or refused. I set no upper limit, as a very long run is the user's own choice.

With the argument 5, the present loop still makes 72 starts, whereas the new one makes 6 rounds, or 18 starts. A check should pin down that no argument still gives 24 rounds, that 1 gives two, and that "5x" exits with 1 before any window is started. std::strtol needs the cstdlib header, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,18 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   if (argc == 3) return RunOnce(argv[1], argv[2], t0);
 
+  // A lone argument is the number of timed rounds: few for a quick look,
+  // more on a noisy machine. (Two arguments are a child's, above.)
+  long timed = 23;
+  if (argc == 2) {
+    char* end = nullptr;
+    timed = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || timed < 1) {
+      std::fprintf(stderr, "usage: %s [timed rounds, at least 1]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const kelp::bench::OwnSettings settings;  // the children inherit it
   QTemporaryDir dir;
   std::string note;
@@ -157,7 +170,8 @@
   // The kinds take turns, so a slow spell of the machine falls on all of them.
   const std::vector<std::string> kinds = {"kelpmark", "bare", "bare+note"};
   std::vector<std::vector<double>> windows(kinds.size()), notes(kinds.size());
-  for (int run = 0; run < 24; ++run) {
+  // Round 0 is the warm-up; the timed rounds are 1 to `timed`.
+  for (long run = 0; run <= timed; ++run) {
     for (size_t k = 0; k < kinds.size(); ++k) {
       double window = 0, shown = 0;
       if (!StartOnce(exe, kinds[k], dir.path().toStdString(), window, shown)) return 1;
